When a squash under test throws something that is not a `std::exception`, the killed-squash helper keeps waiting for its full sixty seconds, and the outcome says nothing about how the squash ended. Such an ending should be recorded and end the wait at once, like any other. When the squash ends before the expected line, the test failure should also tell how it ended, so the cause is clear.

The worker's entry runs the squash in a `try` that catches `SquashStopped` and `std::exception`. Everything that reports the ending comes after those handlers: `outcome.stopped`, `outcome.otherEnd` and, if `signalled` is still false, `reached.set_value()`. An exception of any other type leaves the entry before that code runs. `Worker::spawn` swallows whatever escapes an entry, so the thread ends quietly while the caller waits on a promise that nobody will set. The existing comment says that the promise is set when the squash returns or throws, and for such an exception that is not true.

Take a squash that executes `throw 7` before it logs a line starting with `killAt`. Today `reached.wait_for(60s)` runs to its limit, the check reports a timeout and then a missing line, and `otherEnd` stays empty with `stopped` false. If the same throw happens after the matching line, the wait is fine, but the outcome is equally blank, so a test that compares it learns nothing about the ending. With a final `catch (...)`, both cases reach the common code: `otherEnd` becomes "something other than a std::exception", and in the first case the promise is set at once.

I put the handler beside the existing ones because the code below them already does the right thing for every ending that reaches it. Having the caller poll `worker.exited()` would also shorten the wait, but it would still lose the ending. `errorText` has an overload for an `exception_ptr`, but its text for a foreign type still has to be checked, so a fixed text is the safer choice here. The handler must come last, so `SquashStopped` still sets `stopped` and a `std::exception` still gives its `what()`.

The caller's side has a related gap. If the squash throws a `std::runtime_error("bad header")` too early, `otherEnd` holds "bad header", yet the failure only says that no line starts with `killAt`. I want the message to continue with "; the squash ended first, with: bad header", or with "SquashStopped" when `stopped` is set. This is only valid when the promise was set and `signalled` is false. After a timeout the squash may still be running, so I keep the result of the wait in `inTime` and add the ending only when it is true. The timeout gets its own message, because a squash that hangs is a different problem from one that ends early. The fields are read under the mutex, as `signalled` already is.

The JPEG, PNG and WebP converter tests use this helper, and a squash that logs its line and is then killed passes the same three checks as before. A test of the new path should throw an `int` before the line, expect the failure that names the ending, and check `otherEnd`. A second one should throw it after the line, where the helper itself reports no failure and only `otherEnd` shows what happened.

@@ -60,22 +60,36 @@
                 stopped = true;
             } catch (const std::exception& e) {
                 end = e.what();
+            } catch (...) {
+                // Worker::spawn would swallow it, and the caller would learn nothing of the end.
+                end = "something other than a std::exception";
             }
             std::lock_guard lock(shared->mutex);
             shared->outcome.stopped = stopped;
             shared->outcome.otherEnd = end;
-            // When the squash returns or throws before any matching line, the promise is still set
-            // here so the caller stops waiting at once instead of after sixty seconds; `signalled`
-            // stays false, so the caller's check fails the test.
+            // When the squash returns or throws before any matching line, whatever it throws, the
+            // promise is still set here so the caller stops waiting at once instead of after sixty
+            // seconds; `signalled` stays false, so the caller's check fails the test and tells how
+            // the squash ended.
             if (!shared->signalled) {
                 shared->reached.set_value();  // the squash ended without the line
             }
         },
         exits.sendPort());
-    EXPECT_EQ(reached.wait_for(60s), std::future_status::ready);
+    const bool inTime = reached.wait_for(60s) == std::future_status::ready;
+    EXPECT_TRUE(inTime) << "the squash neither logged the line nor ended within sixty seconds";
     {
         std::lock_guard lock(shared->mutex);
-        EXPECT_TRUE(shared->signalled) << "no line starting with \"" << killAt << "\"";
+        // The promise set without the line means that the squash ended by itself; after a
+        // time-out it may still be running, and there is no end to tell of.
+        std::string ending;
+        if (inTime && !shared->signalled) {
+            ending = "; the squash ended first, with: ";
+            ending += shared->outcome.stopped ? std::string("SquashStopped")
+                                              : shared->outcome.otherEnd;
+        }
+        EXPECT_TRUE(shared->signalled)
+            << "no line starting with \"" << killAt << "\"" << ending;
     }
     worker.kill();
     EXPECT_TRUE(worker.waitForExit(60s)) << "the killed squash did not end";
